The cache benchmark prints figures even when a run went wrong. If the C baseline's answer is incomplete, or the listed and converted counts disagree, the bad timings still go into the best figures and the benchmark exits with 0. A baseline time of zero also turns a ratio into a meaningless number. A run should count only when its view lists every cache file of the fixture and the baseline's answer is complete and agrees. Other runs should be reported, kept out of the figures and reflected in a failing exit status. A ratio without measured times on both sides should read as "-".

`Measure` reads the baseline's answer with `std::sscanf` and ignores the return value. The four targets start at zero, so an answer that stops early leaves the missing ones at zero, and nothing distinguishes them from figures that were read. The comparison of `baseListed` and `baseConverted` with `t.listed` does notice most of these cases, but it only writes a line to stderr. The function then returns `t` as if the run had been good.

The damage is done in `Best`. It takes the first `Measure` result whole and then lowers every time with `std::min`. A time that was never read is 0, and 0 beats every real time, so one broken answer among the five runs decides the baseline's figure for that size. The ratio column then divides by it, and so do the baseline's ratios per doubling when the next size is compared with this one.

Take 10,000 keys with 5,000 entries listed, and suppose one baseline answer is just "12.5". Today `baseViewMs` becomes 12.5, while `baseConvertMs` and both counts stay 0. The message about listing 0 and converting 0 appears on stderr, the best `baseConvertMs` becomes 0.0, the convert ratio prints as "inf", and `main` returns 0. With the new behaviour that run is reported as not being two times and two counts and is left out. The row comes from the other four runs, and the exit status is 1.

There is a second gap on the program's own side. `t.listed` is compared only with what the baseline says, so if both list nothing, the run passes and the timings describe work on an empty view. The fixture writes a cache file for every even `i`, which makes `(keys + 1) / 2` files, or 5,000 for 10,000 keys. I compare `t.listed` with that number as soon as the refresh has been timed, and leave `Measure` there when it differs, because timing a conversion of the wrong set of entries has no use.

The simplest reaction to a bad run would be `std::exit(1)`, which is what `RunBaseline` does when the child process fails. I don't want that inside `Measure`. At that point the fixture's temporary folders are alive, and `std::exit` does not run the destructors of local objects, so tens of thousands of small files could stay on disk. It would also throw away the sizes that were measured properly. An ordinary return cleans up and lets the other runs go on.

So a `Timings` has to say whether it may be used. I prefer a count to a flag: `usableRuns` is 0 until every check in `Measure` has passed, then 1, and `Best` adds the runs up. The same field then tells `main` whether a size has any figures and how many of its runs were dropped.

`Best` can no longer seed itself with the first run, since that run may be the bad one. It starts from an empty `Timings`, skips runs that are not usable, copies the first usable one whole and takes minimums from then on. When every run is good, the result is the same as today, including `convertStatus`, which still comes from the first run. The number of calls to `Measure` also stays at `runs`.

A complete answer can still carry a time of zero, for example if the baseline prints its times rounded and a phase is very short. Such a run is valid, so it should not be rejected, but no ratio can be formed from it. An answer of "0.0 12.5 5000 5000" makes the refresh ratio "inf" today. With the new helper `Ratio` that cell shows "-", while the convert ratio beside it is still computed from 12.5.

`Ratio` demands that both times are greater than zero, not only the divisor. The per-doubling lines make this necessary: when the larger size has no usable run its times are 0, and 0 divided by a real time would print "0.00", which looks like a superb result. Writing the test as `!(x > 0)` also catches a value that is not a number. For two positive times the text has the same two decimals as before, and the `%-7s` columns keep their width.

A size with no usable run at all needs its own row. Printing the empty `Timings` would show 0 listed and 0.0 ms, which again reads like a measurement. I print the key count and "no usable run" instead and go on to the next size, so the reader sees at once which size is missing.

The exit status becomes 1 as soon as any size has fewer usable runs than `runs`, not only when a size has none. A disagreement about the counts means that the program or the baseline is wrong, and four good runs do not excuse that. The closing stderr line per affected size gives the usable and total runs, which also qualifies the "best of" heading. If the script that starts the benchmarks stops at the first failure, it will probably stop here too. That suits a benchmark whose numbers cannot be trusted, but it is worth checking.

There is no unit test around these functions, so I would check the behaviour with a substitute baseline program. A truncated answer in one run should leave the figures finite and give status 1. Wrong counts in every run should give the "no usable run" row and "-" in the doublings that touch that size. A zero time with correct counts should give "-" in its ratio and status 0. With the real baseline, the table's layout should be as it is now.

@@ -9,6 +9,10 @@
 // folder and the same renames on an identical fixture made in the same run.
 // It runs as a child process and times its own phases, so its figure, like
 // Corvane's, is one whole pass without process start.
+//
+// A run counts only when the view lists every cache file of the fixture and
+// the baseline's answer is complete and gives the same counts. Any other run
+// is reported and left out of the figures, and the exit status is then 1.
 //
 //   scripts/bench.sh cache
 #include <algorithm>
@@ -28,6 +32,7 @@
   double refreshMs = 0, convertMs = 0;
   double baseViewMs = 0, baseConvertMs = 0;  // the C baseline
   int listed = 0;
+  int usableRuns = 0;  // 1 from a run whose counts are right; Best adds them up
   std::string convertStatus;
 };
 
@@ -41,6 +46,16 @@
   return buf;
 }
 
+// A ratio of two times as it is printed: "-" unless both were measured (a
+// very short phase may read as 0, a size without a usable run has no times).
+std::string Ratio(double ms, double baseMs) {
+  if (!(ms > 0) || !(baseMs > 0)) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", ms / baseMs);
+  return buf;
+}
+
+// One run; its usableRuns stays 0 when the counts are not what they must be.
 Timings Measure(int keys) {
   CacheApp app;
   std::string index = "[Cache]\r\n";
@@ -57,6 +72,11 @@
   form.SelectTab(kTabCache);
   t.refreshMs = MsSince(start);
   t.listed = FirstEmptyRow(form.StringGrid1) - 1;
+  const int cacheFiles = (keys + 1) / 2;  // written for every even i
+  if (t.listed != cacheFiles) {
+    std::fprintf(stderr, "%d keys: the view listed %d of %d cache files\n", keys, t.listed, cacheFiles);
+    return t;
+  }
 
   start = std::chrono::steady_clock::now();
   form.ConvertallFiles1Click();
@@ -73,17 +93,30 @@
   WriteFile(cacheDir + "Cache.ini", index);
   std::string out = RunBaseline("cache", {cacheDir, dest});
   int baseListed = 0, baseConverted = 0;
-  std::sscanf(out.c_str(), "%lf %lf %d %d", &t.baseViewMs, &t.baseConvertMs, &baseListed, &baseConverted);
-  if (baseListed != t.listed || baseConverted != t.listed)
+  if (std::sscanf(out.c_str(), "%lf %lf %d %d", &t.baseViewMs, &t.baseConvertMs, &baseListed, &baseConverted) != 4) {
+    std::fprintf(stderr, "%d keys: the baseline's answer is not two times and two counts: %s\n", keys, out.c_str());
+    return t;
+  }
+  if (baseListed != t.listed || baseConverted != t.listed) {
     std::fprintf(stderr, "baseline listed %d and converted %d, Corvane listed %d\n", baseListed, baseConverted,
                  t.listed);
+    return t;
+  }
+  t.usableRuns = 1;
   return t;
 }
 
+// The best figures of the usable runs; all zero when there was none.
 Timings Best(int keys, int runs) {
-  Timings best = Measure(keys);
-  for (int r = 1; r < runs; ++r) {
+  Timings best;
+  for (int r = 0; r < runs; ++r) {
     Timings t = Measure(keys);
+    if (t.usableRuns == 0) continue;
+    if (best.usableRuns == 0) {
+      best = t;
+      continue;
+    }
+    ++best.usableRuns;
     best.refreshMs = std::min(best.refreshMs, t.refreshMs);
     best.convertMs = std::min(best.convertMs, t.convertMs);
     best.baseViewMs = std::min(best.baseViewMs, t.baseViewMs);
@@ -104,15 +137,26 @@
               "ratio", "convert (ms)", "C conv (ms)", "ratio", "convert status");
   for (size_t i = 0; i < timings.size(); ++i) {
     const Timings& t = timings[i];
-    std::printf("%-7d %-7d %-13.1f %-12.1f %-7.2f %-13.1f %-12.1f %-7.2f %s\n", sizes[i], t.listed, t.refreshMs,
-                t.baseViewMs, t.refreshMs / t.baseViewMs, t.convertMs, t.baseConvertMs, t.convertMs / t.baseConvertMs,
-                t.convertStatus.c_str());
+    if (t.usableRuns == 0) {
+      std::printf("%-7d no usable run\n", sizes[i]);
+      continue;
+    }
+    std::printf("%-7d %-7d %-13.1f %-12.1f %-7s %-13.1f %-12.1f %-7s %s\n", sizes[i], t.listed, t.refreshMs,
+                t.baseViewMs, Ratio(t.refreshMs, t.baseViewMs).c_str(), t.convertMs, t.baseConvertMs,
+                Ratio(t.convertMs, t.baseConvertMs).c_str(), t.convertStatus.c_str());
   }
   std::printf("goal: ratio to the C baseline <= 1.5\n");
   for (size_t i = 1; i < timings.size(); ++i)
-    std::printf("per doubling %d / %d: refresh %.2f (C %.2f), convert %.2f (C %.2f) (goal <= 2.1)\n", sizes[i],
-                sizes[i - 1], timings[i].refreshMs / timings[i - 1].refreshMs,
-                timings[i].baseViewMs / timings[i - 1].baseViewMs, timings[i].convertMs / timings[i - 1].convertMs,
-                timings[i].baseConvertMs / timings[i - 1].baseConvertMs);
-  return 0;
+    std::printf("per doubling %d / %d: refresh %s (C %s), convert %s (C %s) (goal <= 2.1)\n", sizes[i], sizes[i - 1],
+                Ratio(timings[i].refreshMs, timings[i - 1].refreshMs).c_str(),
+                Ratio(timings[i].baseViewMs, timings[i - 1].baseViewMs).c_str(),
+                Ratio(timings[i].convertMs, timings[i - 1].convertMs).c_str(),
+                Ratio(timings[i].baseConvertMs, timings[i - 1].baseConvertMs).c_str());
+  int status = 0;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    if (timings[i].usableRuns == runs) continue;
+    std::fprintf(stderr, "%d keys: only %d of %d runs usable\n", sizes[i], timings[i].usableRuns, runs);
+    status = 1;
+  }
+  return status;
 }
